When blessHelper replaces an installed helper as root, it removes the old one before it knows that the shipped tool can be read or started, so a damaged bundle costs the user a working helper. An unreadable shipped tool should leave the installed helper untouched. When the new tool fails to install, the previous tool and job should be installed and started again, except when that tool already has the shipped version and has just failed to start. For a direct install over a registered job, the error should keep its present reason and also say what became of the previous helper.

The weakness is in the order of the steps at the end of blessHelper. As root, with a registered job, it calls DaemonJob::remove first and only then reads the shipped tool through shippedTool. If that read fails, it returns installError(reason), but the old tool and job are already gone. The user asked for an update and ends up with no helper, although nothing was wrong with the installed one.

The same loss happens one step later. DaemonJob::install writes the tool and the job, starts the daemon and waits for its socket to accept a connection. If the new tool does not start, install returns false and blessHelper returns the reason. The old tool has been removed by then, and no copy of it exists to go back to.

The first half needs only a change of order. Reading the shipped bytes depends on nothing that the removal does, so shippedTool can run before the old job is touched. A failed read then returns while the registered helper is still in place. One side effect is that the "couldn't SMJobRemove" warning can no longer appear in that case, which is right, because no removal is attempted.

The second half needs a copy taken before the removal. I keep two things in a small PreviousInstall struct: the installed tool's bytes and the job dictionary that blessHelper has already looked up. DaemonJob::install takes exactly those two as arguments, so the function that installs the new helper can also put the old one back. It stops any daemon of this job and overwrites the tool and the job, so whatever the failed attempt left behind does not need a separate cleanup.

I considered dropping the explicit removal and relying on install to overwrite the old files. That alone does not help, because the old bytes are lost as soon as the new tool is written over them. Renaming the old files aside would also work, but it puts extra names next to the system's daemons, and every exit path would have to clean them up. A copy in memory needs no such cleanup. The tool is read under the same kExecutable limit as any other executable here, so the memory cost is bounded.

Some installations cannot be put back. DaemonJob::install always writes to the fixed place from places(), so if the job's first program argument names another file, reinstalling would not recreate what was there. previousInstall therefore compares that path with helperwire::installedToolPath() and gives up when they differ. LogicalPath compares by its folded key, so a different spelling of the same place still matches. A tool that is missing or unreadable is refused through unreadableStatus, whose errno-like result becomes text through strerror. In each of these cases the replacement still goes ahead as it does today, and only the way back is missing.

One case should deliberately not go back. When the installed version equals the shipped one and the daemon does not answer, root first tries DaemonJob::launch. If that fails, the code falls through to a full reinstall. Restoring the old tool after that reinstall fails would start a program that has failed to start a moment earlier, and the user would probably wait through another start for nothing. I record the failed launch in startFailed and skip the copy when it is set.

An older tool whose daemon is merely stopped is different. Nobody has tried to start it in this run, since the launch attempt is reserved for matching versions. Its job is registered and its tool may be perfectly good, so I do put it back, and install starts it. If it does not come up, the error says so.

The caller has to learn the outcome, because a failed update with the old helper running is a very different situation from having no helper. I leave the text under kReasonKey exactly as it is and add a second userInfo entry under PreviousHelper. It reads "left as it was", "running again", "could not be put back: ..." with the reason, or "not put back: ..." with the cause. Appending this to the existing reason would alter a string that other code may compare. With no registered job the entry is absent, so a failed first install reports what it reports today.

The command line prints error->description() on standard error, and description() shows all of userInfo, so the new entry reaches the user without any change there. A caller without root goes through pkexec, and the reason it receives is that command's error text, so the entry should arrive inside the reason. runAsAdministrator calls installError with one argument, which is why the new parameter has an empty default.

Take a registered helper of version 1.4 and a bundle whose 1.5 tool cannot be opened. Under the present lines remove runs and deletes the 1.4 tool and job, then shippedTool fails, and the error carries only the reason. Under the new lines shippedTool fails first, remove is never called, and the error carries the same reason plus PreviousHelper=left as it was. The 1.4 daemon keeps running if it was running before.

Now let the 1.5 tool be readable but exit at once. Today 1.4 is removed, install returns false because the socket never answers, and no working helper is left. With the change the 1.4 bytes and job are copied before the removal, install fails in the same way, and putBack installs 1.4 again. The error keeps the reason from the 1.5 attempt, because putBack uses a reason variable of its own, and it adds PreviousHelper=running again. *installed stays false, since it is cleared on entry and set only after the new tool is installed. The next blessHelper sees 1.4 against 1.5 and tries the update again.

Tests should pin down both failures with a helper already installed. For the unreadable shipped tool, the installed tool's bytes and the daemon's process id should be the same before and after. For a shipped tool that does not start, the old version should be reported by helperStatus, running should be true, and the kReasonKey text should be about the new tool. Further cases are a job whose program lies elsewhere, a current tool that fails to launch, and a failed first install, which must carry no PreviousHelper entry.

The comment at the top of the file lists the steps of the direct install in their old order, so it has to follow the new one and mention the way back. The comment in installError says that only the reason tells failures apart, which stops being true once the second entry exists. Successful installs keep their result, and the removal still comes before the install and still only logs when it fails.

@@ -3,10 +3,12 @@
  * blessHelper() reads the registered job, takes the installed program from its arguments and
  * compares that program's embedded bundle version with the shipped tool's; a match whose daemon
  * answers needs nothing, and as root a match is only relaunched. Any other case is reinstalled: as
- * root directly (remove the old job, read the shipped bytes, build the job dictionary, install),
- * otherwise by running the bundle's command line through pkexec. Failures come back as
- * HelperError, "auth" 0 for a refused authorization and "domain" 999 with the reason under
- * kReasonKey.
+ * root directly (read the shipped bytes, copy the old tool and job, remove the old job, build the
+ * job dictionary, install), otherwise by running the bundle's command line through pkexec. When the
+ * direct install fails, the copied tool and job are installed again, unless the old tool has the
+ * shipped version and has just failed to start. Failures come back as HelperError, "auth" 0 for a
+ * refused authorization and "domain" 999 with the reason under kReasonKey; a direct install that
+ * found a registered job also tells what became of that helper under kPreviousKey.
  */
 #include "dorvane/toolclient/HelperInstaller.h"
 
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace dorvane {
@@ -35,12 +38,18 @@
 namespace {
 
 const QString kReasonKey = QStringLiteral("NSLocalizedFailureReason");
-
-HelperError installError(const QString &reason)
-{
-    // Every install failure shares this domain and code; only the reason in userInfo tells them
-    // apart.
-    return {QStringLiteral("domain"), 999, {{kReasonKey, reason}}};
+// What became of the helper that was registered before a failed install.
+const QString kPreviousKey = QStringLiteral("PreviousHelper");
+
+HelperError installError(const QString &reason, const QString &previous = QString())
+{
+    // Every install failure shares this domain and code; only userInfo tells them apart.
+    QVariantMap userInfo;
+    userInfo.insert(kReasonKey, reason);
+    // Left out when no helper was registered, or when the caller knows nothing of it.
+    if (!previous.isEmpty())
+        userInfo.insert(kPreviousKey, previous);
+    return {QStringLiteral("domain"), 999, userInfo};
 }
 
 // The bytes of the shipped tool, a file of our own bundle.
@@ -90,6 +99,49 @@
     if (!bytes)
         return EACCES;
     return platform::ExecutableInfo::isElf(*bytes) ? 0 : ENOEXEC;
+}
+
+// A registered installation as it stood before its replacement, enough to install it again.
+struct PreviousInstall
+{
+    QByteArray tool;   // the installed executable's bytes
+    QVariantMap job;   // its job dictionary, as registered
+};
+
+// Copies the job's installation before it is removed. Nothing, with the cause in *why, when it
+// could not be installed again from the copy.
+std::optional<PreviousInstall> previousInstall(const QVariantMap &job, QString *why)
+{
+    const QString program = programOf(job);
+    const std::optional<LogicalPath> path = platform::volumePath(program);
+    // Installing always writes the tool to its fixed place, so a job that runs a program from
+    // elsewhere would not come back as it was.
+    if (!path || *path != helperwire::installedToolPath()) {
+        *why = QStringLiteral("its job runs \"%1\" instead of the installed tool").arg(program);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes;
+    // A job whose tool is missing or damaged has nothing worth going back to.
+    if (const int status = unreadableStatus(*path, bytes)) {
+        *why = QStringLiteral("its tool cannot be used: %1").arg(QString::fromLocal8Bit(std::strerror(status)));
+        return std::nullopt;
+    }
+    return PreviousInstall{*bytes, job};
+}
+
+// Installs the copied installation again after its replacement failed, and tells what became of
+// it, for kPreviousKey. `why` is the cause when there is no copy.
+QString putBack(const std::optional<PreviousInstall> &previous, const QString &why)
+{
+    if (!previous)
+        return QStringLiteral("not put back: %1").arg(why);
+    // The failed install may have left its tool, its job or a daemon behind: installing over them
+    // stops the daemon and replaces both files.
+    QString reason;
+    if (!platform::DaemonJob::install(HelperInstaller::places(), previous->tool, previous->job, &reason))
+        return QStringLiteral("could not be put back: %1").arg(reason);
+    // install() returns true only once the daemon's socket accepts a connection.
+    return QStringLiteral("running again");
 }
 
 // Runs the command line as root through pkexec, which asks for an
@@ -198,6 +250,8 @@
     // Cleared first so that every return, including errors, leaves *installed meaningful.
     if (installed)
         *installed = false;
+    // Set when the installed tool has the shipped version and root could not start it again.
+    bool startFailed = false;
     const std::optional<QVariantMap> job = platform::ServiceManagement::copyJobDictionary(helperwire::helperLabel());
     if (job) {
         const std::optional<QString> current = bundleVersionForCodeSignedItemAtURL(programOf(*job));
@@ -210,8 +264,11 @@
         QString reason;
         // Both versions must exist and match; only root can relaunch, so a non-root caller falls
         // through to pkexec.
-        if (shipped && shipped == current && ::geteuid() == 0 && platform::DaemonJob::launch(places(), &reason))
-            return std::nullopt;
+        if (shipped && shipped == current && ::geteuid() == 0) {
+            if (platform::DaemonJob::launch(places(), &reason))
+                return std::nullopt;
+            startFailed = true;
+        }
     }
     // Without root the command line does the whole install; its output starting with "installed "
     // is the only sign it installed rather than found the tool current.
@@ -224,18 +281,28 @@
         return error;
     }
     QString reason;
+    // Read before the old job is touched: with nothing to install in its place, the registered
+    // helper stays as it is.
+    const std::optional<QByteArray> tool = shippedTool(&reason);
+    if (!tool)
+        return installError(reason, job ? QStringLiteral("left as it was") : QString());
+    // The copy has to be taken before the removal. A tool that has just failed to start is not
+    // copied: going back to it would only fail again.
+    QString notKept = QStringLiteral("it has the shipped version and did not start");
+    std::optional<PreviousInstall> previous;
+    if (job && !startFailed)
+        previous = previousInstall(*job, &notKept);
     // A job that cannot be removed is only logged; the install below still proceeds.
     if (job && !platform::DaemonJob::remove(places(), &reason))
         kestrum::asl_NSLog(kestrum::LogError, QStringLiteral("Warning: couldn't SMJobRemove"));
-    const std::optional<QByteArray> tool = shippedTool(&reason);
-    if (!tool)
-        return installError(reason);
     // The daemon is told whom it serves and the home folder, under the wire protocol's key names.
     const QVariantMap dictionary = platform::DaemonJob::jobDictionary(
         places(), {servedUser(), Volume::current()->home(), QString::fromLatin1(helperwire::VolumeRootKey),
                    QString::fromLatin1(helperwire::ServedUserKey), QString::fromLatin1(helperwire::ServedHomeKey)});
+    // The reason stays the new tool's failure; the old helper's fate is told beside it, and
+    // *installed stays false even when the old helper runs again.
     if (!platform::DaemonJob::install(places(), *tool, dictionary, &reason))
-        return installError(reason);
+        return installError(reason, job ? putBack(previous, notKept) : QString());
     if (installed)
         *installed = true;
     return std::nullopt;
